Fix module-progress waits that nest. A waiting report runs dispatch passes, and a handler run there can make a report of its own. Today both share one flag and one reply value. An outer report that already has its answer can return the nested report's value instead, and an answer that arrives after the nested one is satisfied is lost, so the outer report keeps waiting. A reply that has been received must stay with its report, and the next answer must go to the report that is still waiting. An answer that no report is waiting for should be ignored and must not overwrite a reply already received.

`ProgressWait` keeps its state in two globals, `gProgressBusy` and `gProgressReply`. It saves the old flag, sets the flag to true, clears the reply, and then loops on `gOps->dispatchOnce()` until `BarrierDone` clears the flag or the peer goes away. A dispatch pass runs handlers, so one of them can start a second report while the first is still in its loop. The code expects this, because it restores the flag at the end for the outer wait. However, it saves only the flag, and one flag cannot record how many answers have come in.

The first failure concerns the value. Suppose an outer `ModuleProgress_Step` is waiting and a pass delivers `BarrierDone(0)`, so the flag is false and the reply is 0. Before that pass returns, a handler calls `ModuleProgress_End`, which saves false, clears the reply and receives `BarrierDone(1)`. The nested call correctly returns 1 and restores false. The outer loop then ends, reads `gProgressReply`, and returns 1 although its own answer was 0.

That matters because the module table compares the result of `ModuleProgress_Step` with 0 and also folds the result of `ModuleProgress_End` into its overall success value. In this example a failed step would therefore be taken for a successful one. With values the other way round, a successful step would look like a failure.

The second failure is a wait that does not end. Suppose the outer report has no answer yet, the nested one is waiting, and a single pass delivers `BarrierDone(1)` followed by `BarrierDone(0)`. Both calls clear the same flag, and the second overwrites the first value. The nested report returns 0, then restores the flag to true. Both answers are used up, yet the outer report goes on dispatching until the peer disappears or some further `BarrierDone` happens to arrive.

Saving and restoring `gProgressReply` beside the flag would cure the first case, but not the second, because `BarrierDone` would still have only one place to write. I want the state to belong to the wait itself. Each call of `ProgressWait` therefore gets a local `ProgressReport` with its own `answered` and `reply`, linked through `outer` to the wait it interrupts. The only global left for the wait state is `gInnermostReport`. In the first example the outer record then keeps 0 while the nested one gets 1, and in the second the nested report returns 1 and the outer one returns 0.

`BarrierDone` receives only a value, so nothing in it tells which report it answers. I have to choose an order, and I keep the present one: the innermost report without an answer comes first. Serving the oldest report first looks natural for a peer that answers strictly in sequence, but it is dangerous when the peer is itself waiting for our handler to finish. The handler's report would then see its answer given to the outer wait, and neither side could proceed. What changes is that a report which already has its answer is skipped, so the next answer reaches the wait outside it.

When no record is open, `BarrierDone` now does nothing. Outside any wait this makes no difference to a report's result, since the present code clears the reply at the start of the next wait anyway. Inside a wait it does make a difference: if `BarrierDone(1)` and `BarrierDone(0)` arrive in the same pass for a single report, today's result is 0 and the new result is 1. I think the first answer is the right one to keep, because the report was complete at that point.

The failure path keeps its meaning. `reply` starts at 0 and only `BarrierDone` writes it, so a send that does not end in `IPC_SEND_REPLIED`, a dead peer or a cleared `gOps` still gives 0 unless an answer has already come in. If the peer goes away during a nested wait, the nested report returns 0, and the outer loop then finds the same peer gone and ends too. An outer report that was answered before the loss keeps that answer.

Since the records live on the stack and a global points at them, unlinking must not depend on reaching the last line of the function. I put the linking in the constructor and the unlinking in the destructor, and I delete the copy operations so that no second object can unlink the wrong record. The list is unsynchronised, like the two globals it replaces. I assume that reports and `BarrierDone` run on one thread, which probably holds given how the wait dispatches.

A test can install an `IPCSeamOps` whose `dispatchOnce` plays a script. It should pin down both nested examples, the single report with a surplus answer, and a peer that dies during a nested wait. A plain report answered once should still return the answer's value. Whether the real dispatch pass delivers several messages in one go still has to be checked, but a handler that itself waits for a reply probably dispatches as well, so the overlap does not rest on that alone.

@@ -12,9 +12,23 @@
 uint32_t gMyRoleSet = 0;
 const IPCSeamOps *gOps = nullptr;
 
-// Module-progress wait state: set while a report waits for BarrierDone.
-bool gProgressBusy = false;
-int32_t gProgressReply = 0;
+struct ProgressReport;
+// The module-progress report that started waiting last; null when none waits.
+ProgressReport *gInnermostReport = nullptr;
+
+// One module-progress report waiting for BarrierDone. A dispatch pass can run
+// a handler that reports as well, so every wait keeps its own answer and links
+// to the wait it interrupts.
+struct ProgressReport {
+  ProgressReport() : outer(gInnermostReport) { gInnermostReport = this; }
+  ~ProgressReport() { gInnermostReport = outer; }
+  ProgressReport(const ProgressReport &) = delete;
+  ProgressReport &operator=(const ProgressReport &) = delete;
+
+  bool answered = false;
+  int32_t reply = 0;  // stays 0 (failure) without an answer
+  ProgressReport *outer;
+};
 
 constexpr int kMsgBarrierFirst = 410;
 constexpr int kMsgBarrierLast = 411;
@@ -43,10 +57,16 @@
   return nullptr;
 }
 
+// The innermost report that has no answer yet; null when there is none.
+ProgressReport *FindUnansweredReport() {
+  ProgressReport *report = gInnermostReport;
+  while (report != nullptr && report->answered) report = report->outer;
+  return report;
+}
+
 int32_t ProgressWait(int msgNumber, const char *name, const char *step) {
-  bool saved = gProgressBusy;
-  gProgressBusy = true;
-  gProgressReply = 0;
+  // Linked before the send, so that no answer can come too early.
+  ProgressReport report;
   IPCThread *peer = IPC_FindThreadByType(kOrkTypeMask);
   IPCSendStatus status;
   int32_t myId = gOps != nullptr ? gOps->myThreadId() : 0;
@@ -57,14 +77,11 @@
   }
   // The peer's BarrierDone ends the wait; a peer that goes away ends it as a
   // failure instead of leaving it waiting forever.
-  while (gProgressBusy && status == IPC_SEND_REPLIED && gOps != nullptr && peer != nullptr &&
+  while (!report.answered && status == IPC_SEND_REPLIED && gOps != nullptr && peer != nullptr &&
          gOps->threadAlive(peer)) {
     gOps->dispatchOnce();
   }
-  int32_t reply = gProgressBusy ? 0 : gProgressReply;
-  // A nested report restores the outer wait's flag.
-  gProgressBusy = saved;
-  return reply;
+  return report.reply;
 }
 
 }  // namespace
@@ -117,8 +134,13 @@
 void ModuleProgress_Fail(const char *name) { ORKfer_Send(kMsgBarrierFail, nullptr, name); }
 
 void BarrierDone(int32_t value) {
-  gProgressBusy = false;
-  gProgressReply = value;
+  // The message does not say which report it answers. The innermost open one
+  // comes first, because the outer waits cannot go on before it returns; one
+  // that has its answer already leaves this one to the wait outside it.
+  ProgressReport *report = FindUnansweredReport();
+  if (report == nullptr) return;  // nobody waits for it
+  report->answered = true;
+  report->reply = value;
 }
 
 void IPCSeamDeclareMyRoleSet(uint32_t roleSet) { gMyRoleSet = roleSet; }
